The DPI-change test only tells the main window about the new DPI, so nothing checks that the duplicate dialog and the About window rescale their controls and fonts, or return to the designed layout at 96 DPI. The start-up DPI test compares the dialogs' controls but not their client size, styles, owner or tab order. The large read-only view that stands in for Memo1 has no expected place at any DPI. Please cover all of these, so that a window which stops following the DPI fails a test. No existing check may be lost.

AnotherDpiScalesEveryControlAndFont promises more than it does. It sends WM_DPICHANGED to Main() at 144 and then at 96, and after each message it compares kMainControls. The two dialogs get no such message, so a dialog that kept its 96 DPI fonts after a move to another monitor would pass unnoticed.

The system sends WM_DPICHANGED to each top-level window separately, and the dialogs are top-level windows owned by the main one. Telling the main window therefore says nothing about them, and the test has to send each dialog its own message.

I expect the dialogs to pass. Form keeps PlaceControls and FontFor private, so the rescaling that already works for the main window must be done in Form itself, which TForm2 and TForm3 share. TForm3 does override HandleMessage, and it probably passes on what it does not handle. A test is useful precisely there, because an override that swallowed the message would break only that window.

The start-up test has a smaller gap. It compares the main window's client size with Scaled(552, dpi) and Scaled(406, dpi), but for the dialogs it goes straight to their controls. The controls could all be in the right place inside a client area still sized for 96 DPI, which would cut off the right and bottom of the dialog, and the test would pass.

These gaps have a common cause. The dialogs' client sizes and tab orders are held in a struct local to DialogsAreLaidOutAsDesigned, so no other test can use them. The start-up test repeats the two captions and loops over the tables by hand, and the DPI-change test would have to do so a third time.

I therefore move that description to namespace scope as kDialogs, each entry holding a Frame, a span of controls and the tab order. The main window's frame becomes kMainFrame next to it. Copying the captions and sizes into each test would be shorter at first, but a change to the design would then need the same correction in several places.

ExpectFrame compares client sizes unscaled, so it cannot serve the start-up test as it is. I give it a dpi parameter and pass the expected width and height through Scaled, as ExpectControl does for places. The callers that work at 96 pass 96, where scaling changes nothing, so their comparisons stay the same. The caption, style, background brush and class icon do not depend on the DPI.

A helper, ExpectDialog, then finds a dialog by its caption and checks the frame, the owner, every control and the tab order. Both the 96 DPI test and the start-up test call it. It keeps the ASSERT_NE on the handle, but a failed ASSERT now leaves only the helper, so a missing duplicate dialog no longer prevents the About window from being checked.

The About window shows what this gains. Its designed client area is 263 by 110. If the program starts at 144 DPI, the present lines never look at that area, so a window still 263 pixels wide goes unreported. With the new lines the expected size is 395 by 165, since 394.5 rounds up, and a width of 263 fails. For the duplicate dialog, 256 by 58 becomes 384 by 87.

The large view needs only a row in kMainControls. TextView.h says that the window creates it at the same place as the edit, so it takes Memo1's numbers: 8, 72, 273 and 329. At 144 DPI they become 12, 108, 410 and 494. Today a large view left at 273 by 329 would pass; with the row, both the DPI-change test and the start-up test report it. The row also requires WS_VISIBLE to be clear, because these tests open no data file and the edit is the one showing.

I leave two things out of that row on purpose. The class is the program's own, and whether it answers WM_GETFONT still has to be checked, so the font is null and not compared. I also do not demand WS_VSCROLL, because Windows can clear that bit when the scroll range needs no bar, and the check would then depend on the contents rather than on the layout.

In the DPI-change test I do not use ExpectDialog. The message carries a suggested window rectangle, and the test gives back the present one, so the client size afterwards is not a statement about the design. Comparing it with a scaled value would test the test's own suggestion. Only the controls and their fonts are compared there, as is already done for the main window. Sending the message moves to a small ChangeDpi helper, since three windows now need it.

The windows are shared by the suite, so the order of events matters. Each dialog must go back to 96 before the test ends, or a later test could meet it at 144. For that reason a missing dialog is reported with EXPECT_NE rather than ASSERT_NE: the loop goes on, and the 96 pass still restores the main window and whichever dialog was found. The null handle then also makes every control lookup fail, so the absence cannot pass silently.

What should be pinned down is thus the way there and the way back for all three windows, and a full check of the dialogs when the program starts at another DPI. Nothing is loosened: the dialogs' styles, owner and tab order are still compared at 96, and the checks on Edit1's limit and Image1's icon stay as they are. The program itself needs no change.

@@ -91,6 +91,9 @@
     {"Button4", TForm1::kButton4, L"Button", 208, 32, 75, 25, L"About", &kSans, kTab,
      BS_DEFPUSHBUTTON},
     {"Memo1", TForm1::kMemo1, L"Edit", 8, 72, 273, 329, L"", &kCourier, kMemoStyle, ES_READONLY},
+    // Memo1's stand-in for large files lies at the same place, hidden until one is shown.
+    {"LargeMemo1", TForm1::kLargeMemo1, win32ui::kLargeTextViewClass, 8, 72, 273, 329, nullptr,
+     nullptr, 0, WS_VISIBLE},
     {"Bevel1", TForm1::kBevel1, L"Static", 296, 16, 249, 385, nullptr, nullptr,
      WS_VISIBLE | SS_ETCHEDFRAME, WS_TABSTOP},
     {"Label1", TForm1::kLabel1, L"Static", 304, 11, 107, 13, L"Select .DAT files to Fix", &kSans,
@@ -236,12 +239,13 @@
     DWORD styleSet, styleClear;
 };
 
-// Client sizes are compared unscaled, so this suits windows at 96 DPI.
-void ExpectFrame(HWND window, const Frame& expected) {
+// The client size is designed in 96 DPI pixels and compared as scaled to `dpi`, the DPI the window
+// was created at.
+void ExpectFrame(HWND window, const Frame& expected, int dpi) {
     EXPECT_EQ(TextOf(window), expected.caption);
     const SIZE client = ClientSize(window);
-    EXPECT_EQ(client.cx, expected.clientWidth);
-    EXPECT_EQ(client.cy, expected.clientHeight);
+    EXPECT_EQ(client.cx, Scaled(expected.clientWidth, dpi));
+    EXPECT_EQ(client.cy, Scaled(expected.clientHeight, dpi));
     const DWORD style = StyleOf(window);
     EXPECT_EQ(style & expected.styleSet, expected.styleSet) << std::hex << style;
     EXPECT_EQ(style & expected.styleClear, 0u) << std::hex << style;
@@ -254,6 +258,40 @@
 // These bits let the user resize a window. They are passed as styleClear, so the main window and
 // the dialogs must have neither.
 constexpr DWORD kResizing = WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+const Frame kMainFrame{L"Tullor Names Utility", 552, 406,
+                       WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, kResizing};
+
+// A dialog as designed, shared by the tests at 96 DPI and those at another.
+struct DialogLayout {
+    Frame frame;
+    // A span lets one type refer to tables of different lengths.
+    std::span<const Expected> controls;
+    std::vector<int> tabOrder;
+};
+
+// Fixed borders, a close box and nothing else; hidden until asked for.
+constexpr DWORD kDialogStyle = WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kNotInDialogs = kResizing | WS_MINIMIZEBOX | WS_VISIBLE;
+const DialogLayout kDialogs[] = {
+    {{L"Select Duplicate Correction", 256, 58, kDialogStyle, kNotInDialogs},
+     kDuplicateControls,
+     {TForm2::kEdit1, TForm2::kButton2}},
+    {{L"About Tullor Names", 263, 110, kDialogStyle, kNotInDialogs}, kAboutControls, {}},
+};
+
+// A whole dialog as it was created at `dpi`. A failed ASSERT leaves this function alone, so the
+// caller goes on to the next dialog.
+void ExpectDialog(HWND owner, const DialogLayout& expected, int dpi) {
+    SCOPED_TRACE(Utf8(expected.frame.caption));
+    HWND dialog = FindWindowW(nullptr, expected.frame.caption);
+    ASSERT_NE(dialog, nullptr);
+    ExpectFrame(dialog, expected.frame, dpi);
+    // An owned window stays above its owner and is destroyed with it.
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+    for (const Expected& control : expected.controls) ExpectControl(dialog, control, dpi);
+    EXPECT_EQ(TabOrder(dialog), expected.tabOrder);
+}
 
 // The program's three windows, created as at start-up and shown as the
 // main window is; the dialogs stay hidden.
@@ -280,8 +318,7 @@
 std::unique_ptr<TForm1> Windows::form1_;
 
 TEST_F(Windows, MainWindowIsLaidOutAsDesigned) {
-    ExpectFrame(Main(), {L"Tullor Names Utility", 552, 406,
-                         WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, kResizing});
+    ExpectFrame(Main(), kMainFrame, 96);
     for (const Expected& control : kMainControls) ExpectControl(Main(), control, 96);
     // The order differs from the layout: Button1 (Go!) comes before Button3 (Open), though Open
     // stands to its left, and the file list comes before two of the check boxes.
@@ -424,33 +461,7 @@
 }
 
 TEST_F(Windows, DialogsAreLaidOutAsDesigned) {
-    struct Case {
-        const wchar_t* caption;
-        int clientWidth, clientHeight;
-        // A span lets one case type refer to tables of different lengths.
-        std::span<const Expected> controls;
-        std::vector<int> tabOrder;
-    };
-    const Case dialogs[] = {
-        {L"Select Duplicate Correction",
-         256,
-         58,
-         kDuplicateControls,
-         {TForm2::kEdit1, TForm2::kButton2}},
-        {L"About Tullor Names", 263, 110, kAboutControls, {}},
-    };
-    for (const Case& c : dialogs) {
-        SCOPED_TRACE(Utf8(c.caption));
-        HWND dialog = Dialog(c.caption);
-        ASSERT_NE(dialog, nullptr);
-        // Fixed borders, a close box and nothing else; hidden until asked for.
-        ExpectFrame(dialog, {c.caption, c.clientWidth, c.clientHeight, WS_CAPTION | WS_SYSMENU,
-                             kResizing | WS_MINIMIZEBOX | WS_VISIBLE});
-        // An owned window stays above its owner and is destroyed with it.
-        EXPECT_EQ(GetWindow(dialog, GW_OWNER), Main());
-        for (const Expected& control : c.controls) ExpectControl(dialog, control, 96);
-        EXPECT_EQ(TabOrder(dialog), c.tabOrder);
-    }
+    for (const DialogLayout& layout : kDialogs) ExpectDialog(Main(), layout, 96);
     HWND edit1 = GetDlgItem(Dialog(L"Select Duplicate Correction"), TForm2::kEdit1);
     // The correction is a single character, so Edit1 must refuse a second one.
     EXPECT_EQ(SendMessageW(edit1, EM_GETLIMITTEXT, 0, 0), 1);
@@ -482,18 +493,32 @@
     form1_->EndProgress();
 }
 
+// Tells one window that it is now at `dpi`, as the system does when it moves to another monitor.
+void ChangeDpi(HWND window, int dpi) {
+    RECT suggested{};
+    // The message must carry a suggested window rectangle. The present one is given back, so a
+    // test can check the controls and their fonts after this, not the size of the window.
+    GetWindowRect(window, &suggested);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+}
+
 TEST_F(Windows, AnotherDpiScalesEveryControlAndFont) {
-    // The second pass checks the way back and returns the shared window to 96 DPI for the tests
+    // The second pass checks the way back and returns the shared windows to 96 DPI for the tests
     // that follow.
     for (const int dpi : {144, 96}) {
         SCOPED_TRACE(dpi);
-        RECT suggested{};
-        // The message must carry a suggested window rectangle. The present one is given back, so
-        // this test covers the controls and their fonts, not the size of the window.
-        GetWindowRect(Main(), &suggested);
-        SendMessageW(Main(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
+        ChangeDpi(Main(), dpi);
         for (const Expected& control : kMainControls) ExpectControl(Main(), control, dpi);
+        // The dialogs are top-level windows too, and each is told of its DPI by itself.
+        for (const DialogLayout& layout : kDialogs) {
+            SCOPED_TRACE(Utf8(layout.frame.caption));
+            HWND dialog = Dialog(layout.frame.caption);
+            // Not an ASSERT, which would leave the other windows at 144 DPI.
+            EXPECT_NE(dialog, nullptr);
+            ChangeDpi(dialog, dpi);
+            for (const Expected& control : layout.controls) ExpectControl(dialog, control, dpi);
+        }
     }
 }
 
@@ -612,15 +637,9 @@
     // If the system is not at the DPI asked for, the test ends here instead of reporting a
     // mismatch for each control.
     ASSERT_EQ(win32ui::DpiOf(form1.Handle()), static_cast<UINT>(dpi));
-    EXPECT_EQ(ClientSize(form1.Handle()).cx, Scaled(552, dpi));
-    EXPECT_EQ(ClientSize(form1.Handle()).cy, Scaled(406, dpi));
+    ExpectFrame(form1.Handle(), kMainFrame, dpi);
     for (const Expected& control : kMainControls) ExpectControl(form1.Handle(), control, dpi);
-    // If the dialog is not found, the null handle makes the lookup of each of its controls fail,
-    // so its absence is reported.
-    HWND duplicate = FindWindowW(nullptr, L"Select Duplicate Correction");
-    for (const Expected& control : kDuplicateControls) ExpectControl(duplicate, control, dpi);
-    HWND about = FindWindowW(nullptr, L"About Tullor Names");
-    for (const Expected& control : kAboutControls) ExpectControl(about, control, dpi);
+    for (const DialogLayout& layout : kDialogs) ExpectDialog(form1.Handle(), layout, dpi);
 }
 
 // Where the loaded comctl32.dll comes from, in lower case.
